Cropping a picture that has transparent areas, such as a PNG logo or cut-out, saves a JPEG in which those areas typically turn black, and soft half-transparent edges become hard, full-strength colour. The result does not look like the picture the user chose, and it is easily spoiled for use as a cover or portrait.

The saved crop should show transparent areas as white, with partly transparent pixels blended smoothly into that white. Pictures without transparency should be saved as they are today, and the crop's size, its compression settings and the failure messages should stay the same.

The weakness sits in the first step of `writeCrop`. It takes `image.copy(part)` and calls `convertToFormat(QImage::Format_RGB888)` on the result, with a comment saying that JPEG has no transparency. The comment is right about JPEG, but the conversion answers only half of the question. It produces a format without an alpha channel, and it never says what should appear where the picture was see-through.

`convertToFormat` changes the pixel format and does not composite. When the source has alpha and the target has none, the alpha value is discarded and the colour stored beside it becomes the visible colour. That stored colour was never meant to be seen at full strength. For a fully transparent pixel it is usually zero in all channels, because most drawing programs clear their canvas that way.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 has red, green and blue of 0, so the present conversion gives (0, 0, 0), which is black. A red edge pixel with alpha 128 and colour (255, 0, 0) comes out as (255, 0, 0), as if it were opaque, so an antialiased outline turns into a jagged one. With white composited underneath, the first pixel becomes (255, 255, 255) and the second becomes about (255, 127, 127), which is the soft pink that the edge was drawn to produce. JPEG compression then shifts these values slightly, as it does for any picture.

White is the right background for this. It is what most viewers and editors use when they flatten a picture for JPEG, and dark line art or text on a transparent canvas stays readable on it, whereas on black it disappears. I give the colour a name at the top of the anonymous namespace, so that the choice is stated once with its reason and does not hide as a literal inside the drawing code.

The obvious way to flatten is to create a new image of the part's size, fill it with white and draw the picture over it. I decide against that because a new image starts without the source's colour space, resolution and text entries, while a copied and converted image carries them along. I would have to transfer each of them by hand, and forgetting the colour space would visibly shift the colours of a wide-gamut picture. That would be a new fault introduced while mending another.

Instead I keep the cropped copy and put white behind it. With `CompositionMode_DestinationOver`, `QPainter` treats the existing pixels as the upper layer and fills in the given colour only as far as they let it through. Opaque pixels stay as they are, transparent ones become white, and partial ones are blended. The copy is first converted to `Format_ARGB32_Premultiplied`, the format in which Qt's raster painting blends directly. Once the fill is done every pixel is opaque, so the final conversion to `Format_RGB888` has no meaningful alpha left to lose.

This approach also avoids a trap with the device pixel ratio. Qt can set a ratio of 2 on an image read from a file whose name ends in @2x, and drawing such an image at a point on a fresh canvas would shrink it to half its size. Here nothing is drawn from the picture. There is only a fill over `flat.rect()`, and with a higher ratio that rectangle covers more than the image and is clipped to it. So the whole part still receives its background, and its pixel size does not change.

Pictures without an alpha channel should not pay for any of this, and their output should not move. `hasAlphaChannel` lets them take exactly the copy and conversion that run today. It also covers palette pictures whose colour table holds transparent entries, so a transparent GIF or palette PNG goes through the fill as well. A picture that has an alpha channel but is fully opaque goes through it too and keeps its colours, since at alpha 255 premultiplying changes nothing and no white shows through. Scanning the pixels first to skip that case would add code without changing a result.

Failures need a little care because the fill adds steps that can go wrong. If memory runs out for the copy or its conversion, `flat` is a null image, and `QPainter` cannot begin on it. I check both and throw an `AppException` with "图片压缩失败", the text that tells the user the picture could not be compressed, since flattening is part of preparing the JPEG. It is thrown before the buffer is opened, so nothing has been encoded at that point. I also end the painter explicitly before converting `flat`, so that no painter is still active on the image when it is read.

The work stays inside the background job. Painting on a `QImage` outside the UI thread is allowed in Qt, and the copy that is painted on belongs to the job, so the shared pixels of the loaded picture are not touched. Flattening while loading would be an alternative, but it would also change the picture that the page holds, and the defect lies only in what is written. The page reaches this through `cropImage` with the same rectangle and membership level as before, so its call needs no change.

The text around the code needs to follow. The remark about JPEG and transparency belongs with the new helper, because the decision is now made there, and it should say that dropping the alpha alone exposes the stored colours. The description at the head of the file should mention the white as well, since it is a visible property of the saved picture.

A test should save a small PNG with a fully transparent area, a half-transparent red area and an opaque area, crop it and read the JPEG back. It should expect near white, pink and the original colour respectively, with some tolerance for compression and with samples taken away from the borders between areas. A second case with a palette picture holding a transparent entry would pin down that route, and the size of the result should equal the requested part in both.

@@ -1,9 +1,9 @@
 /*
- * Loads a picture, then cuts a part out of it and saves that as a JPEG. Decoding and encoding run
- * as background jobs that work on copies, while the members change only after the wait, once the
- * page is known to exist. ready() starts the loading; cropImage() works only on a loaded picture,
- * one crop at a time, and answers the written path or nothing. Errors thrown in a job come back as
- * messages for the user.
+ * Loads a picture, then cuts a part out of it and saves that as a JPEG, with white behind whatever
+ * is transparent in the picture. Decoding and encoding run as background jobs that work on copies,
+ * while the members change only after the wait, once the page is known to exist. ready() starts the
+ * loading; cropImage() works only on a loaded picture, one crop at a time, and answers the written
+ * path or nothing. Errors thrown in a job come back as messages for the user.
  */
 #include "image_crop_page_vm.h"
 
@@ -20,9 +20,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// What shows through the transparent areas of a picture once it is a JPEG. Dark drawings and text on
+// a transparent ground stay readable on it.
+constexpr Qt::GlobalColor jpegBackground = Qt::white;
 
 // The picture, checked before it is decoded whole.
 QImage readPicture(const QString &path)
@@ -53,11 +58,32 @@
     return image;
 }
 
+// The part as plain 8-bit RGB, because JPEG has no transparency. Dropping the alpha alone would bring
+// out the colours stored in transparent pixels, mostly black, so the background is blended in first.
+QImage opaquePart(const QImage &image, const QRect &part)
+{
+    // Also true for a palette picture with a transparent entry.
+    if (!image.hasAlphaChannel())
+        return image.copy(part).convertToFormat(QImage::Format_RGB888);
+    // The copy itself is painted on, rather than a new canvas, so it keeps the colour space and the
+    // resolution of the picture.
+    QImage flat = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    // The image is null when there was no memory for it.
+    if (flat.isNull() || !painter.begin(&flat))
+        throw AppException(QStringLiteral("图片压缩失败"));
+    // Puts the colour behind the pixels: opaque ones stay, transparent ones take it, and those in
+    // between are blended with it. A red pixel of alpha 128 becomes about (255, 127, 127).
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), jpegBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 // Encodes the part as JPEG and writes it whole; an earlier file of the name is replaced.
 QString writeCrop(QImage image, QRect part, ImageCropPageVm::Compression compression, QString path)
 {
-    // JPEG has no transparency, so the part is brought to plain 8-bit RGB before encoding.
-    const QImage cropped = image.copy(part).convertToFormat(QImage::Format_RGB888);
+    const QImage cropped = opaquePart(image, part);
     // Encoded in memory first: a failing encoder throws before anything is written to the path.
     QByteArray bytes;
     QBuffer buffer(&bytes);
